The check on saving the care-time bands at window close uses a short-time band that starts before it ends. Also cover a short-time band left starting after its end: the settings file must keep the last valid pair, because a reversed band would spoil later extended-care results. The standard-time end must still be saved.

The present check closes the window and compares the whole settings file with 短時間開始=07:30, 短時間終了=16:00 and 標準時間終了=18:30. That short-time band is in order, so the check shows only that good values are written. Save時間設定 in care_bands.h promises more: a short-time band whose start is not before its end is not written, so the file keeps the clerk's last valid pair. If closing wrote all three fields unconditionally, the present comparison would still pass.

I want the rule checked through the window itself, since close() is the point at which a half-finished entry could replace good settings. Calling the core function directly would not show that the window respects the rule. A separate case is clearer than extending the existing one, whose byte comparison pins the file's format and order. The new case reads three single values back, so a small savedBand helper in the fixture keeps those checks short and leaves the layout of the file to the existing comparison.

The file starts with 07:30 and 16:15. After show(), the case sets the fields to 17:45 and 16:45, and the standard-time end to 18:30. Both short-time fields differ from the stored values, so writing either one would be caught: an unconditional save would give 17:45 and 16:45, while the promised behaviour leaves 07:30 and 16:15. The starting end of 16:15 also differs from the built-in 16:00, so a fallback to the default would not pass unnoticed.

The standard-time end is not part of the refused pair, so 18:30 must reach the file. Without that check, a window that skipped saving altogether would pass. I do not assert anything about messages at close, because the header only says that the window closes whatever the outcome, and whether it also tells the clerk is a separate question. A band whose start equals its end is refused by the same rule, but this case does not exercise it. The program itself needs no change.

@@ -22,6 +22,12 @@
 
     static std::string fixture() {
         return (testsupport::sourceDir() / "citylink/core/tests/data/april2019.csv").string();
+    }
+
+    // One band limit as the settings file holds it.
+    auto savedBand(const char* key) {
+        return MdlSystemINI::GetIniString(programDir / "札幌市連携時間設定.INI",
+                                          "札幌市連携時間設定", key);
     }
 };
 
@@ -108,3 +114,20 @@
               cp932::fromUtf8("[札幌市連携時間設定]\r\n短時間開始=07:30\r\n短時間終了=16:00\r\n"
                               "標準時間終了=18:30\r\n"));
 }
+
+TEST_F(WindowSettingsTest, AShortTimeBandStartingAfterItsEndIsNotSavedAtClose) {
+    const auto bandsFile = programDir / "札幌市連携時間設定.INI";
+    MdlSystemINI::PutIniString(bandsFile, "札幌市連携時間設定", "短時間開始", "07:30");
+    MdlSystemINI::PutIniString(bandsFile, "札幌市連携時間設定", "短時間終了", "16:15");
+
+    auto w = open();
+    w->show();
+    w->短時間開始->setTime(QTime(17, 45));
+    w->短時間終了->setTime(QTime(16, 45));
+    w->標準時間終了->setTime(QTime(18, 30));
+    w->close();
+    // The last valid pair stays; the standard-time end is saved all the same.
+    EXPECT_EQ(savedBand("短時間開始"), "07:30");
+    EXPECT_EQ(savedBand("短時間終了"), "16:15");
+    EXPECT_EQ(savedBand("標準時間終了"), "18:30");
+}
